When the ping in the secrets plugin's waiting-store test gets no answer, the test leaves early while the store is still holding back its read, so the program can hang in cleanup. That failure should end the test and be reported, because a blocked main thread is what it exists to catch.

The test starts a `plugin:secrets|get` that waits inside the store, then invokes `ping` and expects an answer while the read is still held back. `ASSERT_TRUE(answered)` returns from the test function when that answer is missing. At that point the store is still holding, and nothing on the early way out releases it. `RunningApp` is then destroyed: its destructor asks the loop to exit, waits at most 5 s for that, and then joins the loop thread with no time limit.

The regression that this test guards against is the one that triggers the hang. Suppose the plugin ran the read on the main thread. `answer_of(other)` gives `std::nullopt` after 5 s and the assertion records its failure. Under the present lines the destructor then waits for a loop that is stuck in the read, and the join never returns. With the release tied to scope, the same early return first lets the read go on. The loop can then process the exit request, and the test ends with its failed assertion. When `ping` is answered with `"pong"`, the assertions see what they see today.

I prefer a small scope guard to a `release()` call written before the assertion. Releasing that early would end the wait that the following checks depend on. Turning the assertion into an `EXPECT_TRUE` is no better, because the next line dereferences `answered`. A guard also covers an exception: `answered->value()` throws if `ping` is answered with an error.

Position matters. The guard has to be declared after `app`, so that it is destroyed before `app` and the read is free by the time the loop is joined. Placing it right after the `ping` invocation does this, and no assertion stands between the two calls. On the normal path the store is released a second time at the end of the test, which is harmless because `hold` is already false by then. The existing assertions already pin down the plugin's behaviour, so no further case is needed. The failing path could be checked by hand with a plugin that reads on the main thread.

@@ -76,6 +76,19 @@
   int calls = 0;
   bool hold = false;
   bool fail = false;
+};
+
+// Releases the store when the test's scope ends, also after a failed assertion. Declared after the
+// RunningApp it is destroyed first, so the app never shuts down around a read still held back.
+class ReleaseAtScopeEnd {
+ public:
+  explicit ReleaseAtScopeEnd(RecordingStore& store) : store_(store) {}
+  ~ReleaseAtScopeEnd() { store_.release(); }
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+ private:
+  RecordingStore& store_;
 };
 
 TEST(SecretsPlugin, GetSetAndDeleteRoundTripThroughTheKeyring) {
@@ -185,6 +198,9 @@
   // Answered while the get still waits in the store, so the waiting read does not hold the main
   // thread.
   auto other = app.backend().invoke("main", "quillon://app", "ping");
+  // If the get does hold the main thread, the assertion below leaves the test early; without this
+  // the app's destructor would then wait for the held read forever.
+  ReleaseAtScopeEnd release_at_scope_end(*store);
   auto answered = answer_of(other);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->value(), Json("pong"));
